In an unkeyed table, an update that changes a field's value throws away the in-memory index that finds on that field have built. The next find on the field must build that index again from the table, so a program that alternates finds and updates pays for that after each such update. Keyed tables keep their index through the same update. An unkeyed table should keep its index too, still with the first record in chain order first. An index that cannot be brought up to date must be dropped, not left wrong.

The last step of a post is `followPost`, which goes over `t.fieldIndexes` and brings each existing index in line with the record just written. For an insert it adds the new key to `fi->keys` or the new id to `fi->ids`. For an update it compares the old and new bytes of the field and skips the index when they are equal. When they differ, a keyed table has its key moved from one value's set to the other's, but an unkeyed table only gets `fi.reset()`, with the comment that the index is rebuilt at the next find.

That reset is correct but expensive. The index exists because a find on this field had no other fast way, so building it again probably means reading every record. A program that finds a record by some field, changes that same field and then looks for the next one pays this price on each round. The public interface also describes the index as kept current by every post of the object, and this branch is the one place in `followPost` that drops it instead.

I think the reset is there because the unkeyed side is harder. On the keyed side each value has a `std::set` of keys, which sorts itself, so an erase and an insert are enough. On the unkeyed side each value has a vector of `RecordId`, documented as being in chain order, and find promises the first match in that order. An insert can use `push_back`, since an unkeyed table appends its records. An updated record stays where it lies, which may be in the middle of the chain, so its id has to go into the middle of the new value's list.

Sorting by block number is the tempting shortcut, and it is wrong. Blocks are handed out from the free list first, so a block with a low number can come late in the chain. Only the chain's links give the true order. `forEachChainBlock` walks those links without reading the file, so I can step through the chain and the list together: ids in a visited block are passed over until the walk reaches the record's own block, where the slot decides.

Take a chain of blocks 4, 9, 2, where value B has the ids (4,1) and (2,0), and record (9,3) changes from A to B. Today the index is reset and nothing of it survives. With the new lines the walk passes (4,1) in block 4, finds no id of the list in block 9, and stops there because that is the record's block. The list becomes (4,1), (9,3), (2,0). A sort by block number would have put (2,0) first, and a find for B would then return the wrong record.

Within one block the slot settles the place. If the new value's list is (7,0), (7,5) and record (7,3) joins it, slot 0 is not above 3, so the walk passes it, and slot 5 is above 3, so the walk stops there. The result is (7,0), (7,3), (7,5). If the list is empty because no other record holds the value, the walk ends at the first block and the id becomes the only entry. If every id in the list comes before the record, the id goes at the end.

Taking the id out of the old value's list is a `std::find` and an erase. When the list becomes empty, the value itself must leave the map, as the keyed branch already does with an empty set. Otherwise a find for a value that no record holds any more would meet an entry with no first element. The linear search is acceptable, because the ids are small and contiguous, and even a long list costs far less than reading the table.

The move relies on `note.id`, which `followPost` reads today only for an unkeyed insert. The note's declaration says that it is the id of the new record, so an update should carry it too, but the caller's assignment still has to be checked. I do not want a wrong index if that assumption fails. The move therefore reports false, before changing anything, when the old value's list does not hold the id, and `followPost` then resets the index exactly as it does now. In the worst case the behaviour is today's.

There is one more hazard. A move takes the record out of one list before it puts it into another, and the second step can allocate. If that throws, the index has lost a record, while the old reset could not leave such a state. `commitPost` already guards its earlier steps with `catch (...)` blocks that rethrow, so I guard `followPost` in the same way. On a failure every field index is dropped and the exception goes on to the caller as before. I do not call `markFailed` there, because only in-memory lookups are in doubt and they can be built again.

For structure, I give the keyed and the unkeyed move a small function each, so that the update branch reads as a choice between two moves instead of one inline block and one special case. The keyed steps stay in the same order: erase the key, drop an empty set, insert under the new value. The key bytes are built the same way for an update and for an insert, so one helper serves both. I include `<algorithm>` directly for `std::find`, and the comment at the top of the file now says that the indexes follow updates as well as inserts.

I considered turning the unkeyed lists into ordered sets to match the keyed side. That would need a comparison that knows the chain, and the type is declared in a header that other code uses. Walking the chain costs time proportional to its number of blocks in the worst case, all of it in memory, and only when an indexed value really changes. That is a fair price for leaving the data structure as it is.

Tests should open an unkeyed table with several blocks, run a find on a field to build its index, and then update that field in a middle record. The find for the new value must return the earliest holder in chain order, both when the updated record comes first and when another one does. A find for the old value must return the next holder, or nothing when the updated record was the only one. Comparing each answer with a plain scan covers all of these cases, and a keyed table should go through the same sequence to pin its behaviour.

@@ -1,7 +1,10 @@
 // The end of a post: the headers' counters, the secondary indexes that follow the table's post,
 // the writes handed to the transaction's pages (data blocks, index blocks, headers: the journal,
-// not that order, keeps the files whole), and the in-memory field indexes after them.
+// not that order, keeps the files whole), and the in-memory field indexes after them: these
+// follow inserts and updates alike, in keyed and unkeyed tables.
 #include "paradox/Poster.h"
+
+#include <algorithm>
 
 #include "paradox/SecondaryIndex.h"
 
@@ -64,6 +67,51 @@
                        static_cast<std::size_t>(physicalSize(f.type, f.size)));
 }
 
+// The key bytes of a keyed table's record, as its field indexes hold them.
+std::string indexedKey(const TableImpl& t, const std::vector<std::uint8_t>& rec) {
+    return std::string(rec.begin(), rec.begin() + t.info.keySize);
+}
+
+// Puts a record of an unkeyed table into the list of the records that hold its value, which is
+// in chain order. Block numbers do not tell that order (a block taken from the free list may
+// come after a higher one), so the chain is walked, in memory, up to the record's block.
+void placeInChainOrder(const TableImpl& t, std::vector<RecordId>& ids, RecordId id) {
+    auto at = ids.begin();
+    t.forEachChainBlock([&](int block, int) {
+        for (; at != ids.end() && at->block == block; ++at)
+            if (block == id.block && at->slot > id.slot) return false;
+        return block != id.block && at != ids.end();
+    });
+    ids.insert(at, id);
+}
+
+// An update gave a keyed table's record another value: its key goes from the old value's set to
+// the new one's.
+void moveKey(TableImpl::FieldIndex& fi, const std::string& before, const std::string& now,
+             const std::string& key) {
+    auto it = fi.keys.find(before);
+    if (it != fi.keys.end()) {
+        it->second.erase(key);
+        if (it->second.empty()) fi.keys.erase(it);
+    }
+    fi.keys[now].insert(key);
+}
+
+// The same for an unkeyed table's record, by its id. False, changing nothing, when the index
+// does not hold the record under its old value: the index is then not to be trusted.
+bool moveId(const TableImpl& t, TableImpl::FieldIndex& fi, const std::string& before,
+            const std::string& now, RecordId id) {
+    auto it = fi.ids.find(before);
+    if (it == fi.ids.end()) return false;
+    std::vector<RecordId>& holders = it->second;
+    auto at = std::find(holders.begin(), holders.end(), id);
+    if (at == holders.end()) return false;
+    holders.erase(at);
+    if (holders.empty()) fi.ids.erase(it);
+    placeInChainOrder(t, fi.ids[now], id);
+    return true;
+}
+
 // The in-memory field indexes follow a post that reached the disk.
 void followPost(TableImpl& t, const PostNote& note) {
     for (std::size_t f = 0; f < t.fieldIndexes.size(); ++f) {
@@ -73,20 +121,12 @@
         if (note.isUpdate) {
             std::string before = fieldValue(t, note.oldRec.data(), f);
             if (before == now) continue;
-            if (!t.info.keyed) {  // rebuilt at the next find
-                fi.reset();
-                continue;
-            }
-            std::string key(note.newRec.begin(), note.newRec.begin() + t.info.keySize);
-            auto it = fi->keys.find(before);
-            if (it != fi->keys.end()) {
-                it->second.erase(key);
-                if (it->second.empty()) fi->keys.erase(it);
-            }
-            fi->keys[now].insert(key);
+            if (t.info.keyed)
+                moveKey(*fi, before, now, indexedKey(t, note.newRec));
+            else if (!moveId(t, *fi, before, now, note.id))
+                fi.reset();  // rebuilt at the next find
         } else if (t.info.keyed) {
-            fi->keys[now].insert(
-                std::string(note.newRec.begin(), note.newRec.begin() + t.info.keySize));
+            fi->keys[now].insert(indexedKey(t, note.newRec));
         } else {
             fi->ids[now].push_back(note.id);
         }
@@ -122,7 +162,13 @@
         t.markFailed();
         throw;
     }
-    followPost(t, note);
+    try {
+        followPost(t, note);
+    } catch (...) {
+        // An index may have lost the record half way: each is rebuilt at the next find.
+        for (auto& fi : t.fieldIndexes) fi.reset();
+        throw;
+    }
 }
 
 void headerCounters(TableImpl& t, PendingWrites& w, std::uint32_t autoInc) {
